The ReleaseHook tests never set a second hook while an earlier one is still pending, although the interface promises that the newer one takes its place. Cover that case, both when the permission is released and when the pending hook is cleared, and have the file's opening description mention it. Otherwise a regression there would go unnoticed.

The opening comment says that a hook runs once, when the thread that set it gives the permission up, and that it does not run after clear() or on another thread's release. It also allows a hook to set a further one. It is silent about a second set() made before the first hook has run. ReleaseHook declares that set() works in the place of what was set before, so this is promised behaviour that the tests leave unchecked.

The case matters because the likely mistakes are quiet. If set() kept both hooks, a stale callback would run with an argument its caller believes has been superseded. If set() ignored the newer hook, the wrong one would run. I want a test that tells these apart, so it needs two separate Seen objects on one Permission. A single counter would read 1 whichever of the two hooks ran.

With first set and then second, followed by one get() and one release(), I expect first.calls to be 0 and second.calls to be 1. Keeping both hooks would make first.calls 1, and ignoring the newer one would give 1 and 0. I also check isSet() on both sides of the release: true while the replacement is pending, false once it has run. That shows that the earlier hook does not come back after the newer one has run.

Clearing deserves the same sequence, because an implementation could restore the older hook when the newer one is removed. After setting both again, a single clear() must return true and leave isSet() false. This also means that the test leaves no hook behind that points to its local objects. I keep this apart from the neighbouring test about the thread that gives the permission up, since replacement concerns a single thread. The opening comment needs one more sentence so that it still summarises what the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests ReleaseHook with a DebugPermission. A hook runs once, when the thread that set it gives
  * the permission up and the permission is free. It does not run after clear() or on another
- * thread's release, and it may take the permission and set a further hook.
+ * thread's release, and it may take the permission and set a further hook. A second hook set
+ * before the release replaces the first.
  */
 #include "threads/ReleaseHook_p.h"
 
@@ -57,6 +58,25 @@
     EXPECT_EQ(0U, seen.calls);
 }
 
+TEST(ReleaseHook, ReplacesTheOneSetBefore) {
+    Permission permission;
+    Seen first(permission);
+    Seen second(permission);
+    ReleaseHook::set(&Seen::call, &first);
+    ReleaseHook::set(&Seen::call, &second);
+    EXPECT_TRUE(ReleaseHook::isSet());
+    permission.get();
+    permission.release();
+    EXPECT_EQ(0U, first.calls);
+    EXPECT_EQ(1U, second.calls);
+    EXPECT_FALSE(ReleaseHook::isSet());
+    // Clearing the second does not bring the first back.
+    ReleaseHook::set(&Seen::call, &first);
+    ReleaseHook::set(&Seen::call, &second);
+    EXPECT_TRUE(ReleaseHook::clear());
+    EXPECT_FALSE(ReleaseHook::isSet());
+}
+
 TEST(ReleaseHook, IsThatOfTheThreadWhichGivesThePermissionUp) {
     Permission permission;
     Seen seen(permission);
